Simplify how the row list handles a page's bytes. The row spans are turned into raw bytes by separate casts for writing to the spill file and for releasing after reading, and the budget works out the same size by its own multiplication. The steps that hand a used text buffer back for the next page also appear twice in Keep. These copies have to agree, yet nothing ties them together. State each rule in one place. Where pages are kept, which buffers come back and what happens on a spill failure must stay exactly as they are.

Three functions here need the size of a page's row spans, and each works it out for itself. ReleaseRead casts page.rows.data() to const char* and takes size_bytes(). Spill makes the same cast but multiplies page.rows.size() by sizeof(RowSpan). Append skips the cast and does that multiplication again to get the bytes it weighs against the budget. All three agree today, but only because each expression happens to be right.

The agreement matters because the three numbers describe one thing. The region that ReleaseRead drops should be the region that Spill wrote, and the budget should count the same bytes that would otherwise go to disk. If the way spans are stored ever changes, someone has to find three expressions that do not look alike. I want one file-local function, RowBytes, which takes a std::span<const RowSpan> and returns a std::string_view over its bytes. Append then asks that view for its size.

Keep has a different kind of repetition. The disk branch and the small-page branch both end by moving page->text into *spent and clearing it. The rule behind this is simple: once the text has been copied somewhere else, its buffer is free for the next page. Only the page stored in whole_ differs, because there the list takes over the buffer itself. The present layout hides that exception in the last else of Keep, and the rule is never stated there.

I considered a second small helper that empties a string and returns it, but Keep would still call it from two branches. Reordering the branches suits the code better. The disk and memory cases become the two arms of one if, the whole_ case returns early, and the other two paths fall through to a single hand-back at the end. The early return also means that page->text is not touched again after whole_ has taken it. Without that return the result would probably still be an empty string, but it would depend on reusing a moved-from object, which is harder to read.

Turning the size test round needs care. The present condition sends a text below kKeepWholeBytes to the arena, so the reversed one must be greater than or equal. kKeepWholeBytes comes from WarmBuffer::kMinSize, which is 256 KiB, or 262144 bytes. When kept in memory, a text of 262143 bytes goes to the arena and its emptied buffer comes back, under the present lines and the new ones alike. A text of exactly 262144 bytes goes into whole_ and *spent is left alone, again in both. The trimming test on spare capacity keeps its threshold of one eighth of the text size.

For the budget, a RowSpan holds two uint32_t, so it takes 8 bytes. A page with 14 bytes of text and two rows counts as 14 plus 16, which is 30. The comment in Append says that with budget_ at 100 and in_memory_ at 70, a page of 30 bytes stays and one of 31 goes to disk. The present multiplication gives 30 and RowBytes(page.rows).size() gives 30 as well, so the page stays. With 15 bytes of text both give 31. A page without rows yields an empty view, which adds zero to the sum.

The failure path also has to stay put. When Spill returns false, Keep returns false before it touches *spent, and the new order preserves that because the hand-back comes after both arms. The order of work in the memory arm does not change either: the spans go into the deque first, and then the text is placed. The comment about growing a deque moves with the line it explains.

Keep and Spill are declared in the header, so their signatures stay, and RowBytes belongs in an anonymous namespace because no other file needs it. Callers of Append and ReleaseRead should notice nothing. The behaviour a test should pin down is the two boundaries above, together with the returned buffer: empty but with its capacity kept for a small or spilled page, and with no room handed over from a page kept whole. The existing row list tests already set budgets through SpillBeyond, so they are the natural home for any such case.

@@ -12,10 +12,20 @@
 
 namespace sdk {
 
+namespace {
+
+// The bytes that row spans occupy: what the spill file is given of them, what is released once
+// they have been read, and what they count against the budget.
+std::string_view RowBytes(std::span<const RowSpan> rows) {
+  return {reinterpret_cast<const char*>(rows.data()), rows.size_bytes()};
+}
+
+}  // namespace
+
 void ReleaseRead(const KeptPage& page) {
   if (!page.on_disk) return;
   spill::SpillFile::Release(page.text);
-  spill::SpillFile::Release({reinterpret_cast<const char*>(page.rows.data()), page.rows.size_bytes()});
+  spill::SpillFile::Release(RowBytes(page.rows));
 }
 
 void RowList::SpillBeyond(size_t budget, std::string output, spill::FileWrites* writes) {
@@ -28,7 +38,7 @@
   std::string spent;
   if (!status_.ok()) return spent;  // the table is lost already
   page.rows.shrink_to_fit();
-  const size_t bytes = page.text.size() + page.rows.size() * sizeof(RowSpan);
+  const size_t bytes = page.text.size() + RowBytes(page.rows).size();
   // The room left is clamped at zero so that the subtraction cannot wrap. With budget_ 100 and
   // in_memory_ 70, a page of 30 bytes stays and one of 31 goes to disk. Once spill_ exists, even a
   // page that would fit follows it there.
@@ -48,22 +58,23 @@
 bool RowList::Keep(PageRows* page, bool to_disk, KeptPage* kept, std::string* spent) {
   if (to_disk) {
     if (!Spill(*page, kept)) return false;
-    *spent = std::move(page->text);
-    spent->clear();
-    return true;
+  } else {
+    // Growing a deque at its end moves no element, so the views handed out earlier stay valid.
+    kept->rows = spans_.emplace_back(std::move(page->rows));
+    if (page->text.size() >= kKeepWholeBytes) {
+      // Trimming copies the text, so it is done only where it frees much.
+      if (page->text.capacity() - page->text.size() > page->text.size() / 8) {
+        page->text.shrink_to_fit();
+      }
+      whole_.push_back(std::move(page->text));
+      kept->text = whole_.back();
+      return true;  // the list keeps this buffer, so none is spent
+    }
+    kept->text = arena_->Keep(page->text);
   }
-  // Growing a deque at its end moves no element, so the views handed out earlier stay valid.
-  kept->rows = spans_.emplace_back(std::move(page->rows));
-  if (page->text.size() < kKeepWholeBytes) {
-    kept->text = arena_->Keep(page->text);
-    *spent = std::move(page->text);
-    spent->clear();
-  } else {
-    // Trimming copies the text, so it is done only where it frees much.
-    if (page->text.capacity() - page->text.size() > page->text.size() / 8) page->text.shrink_to_fit();
-    whole_.push_back(std::move(page->text));
-    kept->text = whole_.back();
-  }
+  // The text now stands in the arena or the spill file, so its buffer can take the next page.
+  *spent = std::move(page->text);
+  spent->clear();
   return true;
 }
 
@@ -73,9 +84,7 @@
     if (!status_.ok()) return false;
     progress::PagesToDisk();
   }
-  const std::string_view pieces[] = {
-      page.text,
-      {reinterpret_cast<const char*>(page.rows.data()), page.rows.size() * sizeof(RowSpan)}};
+  const std::string_view pieces[] = {page.text, RowBytes(page.rows)};
   std::string_view placed[2];
   status_ = spill_->Append(pieces, placed);
   if (!status_.ok()) return false;
